The automatic reading benchmark takes whatever comes back from a query as a reading. A refused, empty or cut-off reply still counts towards the readings per second, the read time and the wire share, so a broken link yields figures that look like a real result, only faster or slower. A run in which a read does not bring its full set of codes, one for a single channel and eight for a scan, should be reported as a benchmark error that shows the offending reply, and should publish no figures. Healthy runs must keep their present figures.

The loop in `MeasureReading` sends the same query 200 times and does one thing with each answer: it adds `std::strlen` of the reply plus one, for the prompt, to `replyBytes`. Nothing looks at the text itself. The elapsed clock time is then divided by `reads`, so all 200 queries are treated as completed readings whatever they returned.

That assumption matters because the result is a rate. If the module refuses the query and the reply is `?`, the present lines add 2 bytes and carry on. If the reply is empty, they add 1 byte. Such exchanges are shorter than a real one, so the benchmark would probably report a better rate on a broken link than on a sound one. The opposite case is misleading too: the serial window's default reply limit is 2000 ms, so a single read that waits that long adds about 10 ms to the average over 200 reads, and the figure looks like a modest slowdown rather than a failure.

The check I want is the one that defines a reading: the reply holds the expected number of four-digit hex codes and nothing else except blanks. A single-channel query gives one code and a scan gives eight. `CodesIn` counts them with `std::strspn` over the hex digits, skips blanks, and returns 0 as soon as a run of digits is not exactly four long or another character turns up. For `8F30` it returns 1, the loop adds 5 bytes as it does today, and the run continues. For `8F3` the present lines add 4 bytes and go on, whereas the new check gets 0, which differs from the expected 1, and the run stops. A scan reply that ends cleanly after seven codes gives 7 rather than 8, so it is caught as well, although each code in it is well formed.

The program already has `ReplyProgressOf`, which tells whether a received text is whole for its form, and I considered using it. It does not fit here for two reasons. It counts the firmware's refusal `?>` as a whole reply to any query, which is exactly one of the cases the benchmark has to reject. It also expects the prompt, which the existing `+ 1` shows is missing from what `AppQuery` returns, so I would have to append it again. A scan reply is eight groups that each end in a blank, and I do not want the benchmark to depend on whether the last blank survives in the returned text. Skipping blanks accepts both spellings.

On a bad reply I stop at once instead of counting failures and finishing the 200 reads. After a late or damaged reply the following ones may be out of step, so further reads would say little about the first fault. A partial average would also be tempting to publish and hard to compare with a full one. `MeasureReading` therefore returns early with a `failure` text in its result, and the session is torn down by its destructor as on the normal path. The time figures in that result are left at zero, so the caller must not use them.

`BM_AutomaticReading` has to act on that text before it sets any counter. It passes the text to `state.SkipWithError` and returns from inside the loop. Leaving the loop explicitly is required with the range-based form, because the library does not end it by itself after an error. Returning rather than breaking also skips the counters below, including the division of `wireMillis` by `readMillis`, which would be zero divided by zero for an unfinished measurement. Google Benchmark copies the message, so handing it `c_str()` of a local string is safe.

The message should be enough to start looking: which read failed, which query was sent, how many codes were expected and what came back. A damaged reply can contain unprintable bytes, so I put it through `StringToDisplay`, which the serial window already provides for showing received bytes as readable text.

For a healthy run the figures stay the same. The queries, the byte count and the clock readings are unchanged, and the check reads only the returned string without polling the virtual clock. The number of channels now has one name, `channels`, used both for the check and for the rate, so the two cannot disagree about what a scan delivers. The rate is still 8 or 1 times 1000.0 over the same sum.

The registered benchmarks themselves cover the healthy path, both for one code and for eight. To pin down the failure path, a run against a simulated bench with a fault such as `garbleEvery` should end in a benchmark error with no `readings_per_s` counter. I would try that by hand through `options.faults` rather than register it, since a benchmark that always reports an error would only be noise in the results. One thing still to check is how `RunProgramBenches` sets its exit status, because an error reported by the library does not by itself have to make the process fail.

@@ -2,6 +2,8 @@
 // readings per second reached (reading_rate_100ms for a single channel), and
 // how much of each reading's exchange is bytes on the wire. A reply ends when
 // it is whole, so nearly all of it is. Times are line times on the virtual clock.
+// A read that does not bring all its codes ends the run with an error and no
+// figures: a refused or cut-off reply has a time, but it is not a reading's.
 #include "BenchSession.h"
 #include "MainForm.h"
 #include "SerialForm.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,26 @@
     double wireMillis = 0; // the bytes of one read at the link's rate
     double baud = 0;
     int intervalMillis = 0;
+    std::string failure; // the read that brought no reading; empty when all did
 };
+
+// The number of four-digit hex codes in a reply (its prompt already taken off),
+// with blanks around them; 0 when anything else stands in it.
+int CodesIn(const char* reply) {
+    const size_t codeDigits = 4;
+    int codes = 0;
+    while (*reply) {
+        if (*reply == ' ') {
+            ++reply;
+            continue;
+        }
+        if (std::strspn(reply, "0123456789ABCDEFabcdef") != codeDigits)
+            return 0;
+        reply += codeDigits;
+        ++codes;
+    }
+    return codes;
+}
 
 Reading MeasureReading(sim::ModuleKind kind, bool scan) {
     sim::BenchOptions options;
@@ -38,8 +60,19 @@
     const uint64_t start = clock.NowMicros();
     const uint64_t writtenBefore = bench->BytesWritten();
     size_t replyBytes = 0;
-    for (int i = 0; i < reads; ++i)
-        replyBytes += std::strlen(SerialForm->Link->AppQuery(query)) + 1; // and its prompt
+    const int channels = scan ? 8 : 1;
+    for (int i = 0; i < reads; ++i) {
+        const char* reply = SerialForm->Link->AppQuery(query);
+        if (CodesIn(reply) != channels) {
+            // The replies after a bad one may be out of step: measure no further.
+            result.failure = "read " + std::to_string(i + 1) + " of " + std::to_string(reads) +
+                             " with query " + query +
+                             ": codes expected: " + std::to_string(channels) + ", reply: \"" +
+                             StringToDisplay(reply).toStdString() + "\"";
+            return result;
+        }
+        replyBytes += std::strlen(reply) + 1; // and its prompt
+    }
     result.readMillis = (clock.NowMicros() - start) / 1000.0 / reads;
     result.baud = bench->module().BaudRate();
     // Each byte the PC sends comes back as its echo; the reply follows.
@@ -49,15 +82,21 @@
     // The timer restarts its interval when the read ends.
     result.intervalMillis = MainForm->Timer1->interval();
     result.readingsPerSecond =
-        (scan ? 8 : 1) * 1000.0 / (result.readMillis + MainForm->Timer1->interval());
+        channels * 1000.0 / (result.readMillis + MainForm->Timer1->interval());
 
     return result;
 }
 
 void BM_AutomaticReading(benchmark::State& state, sim::ModuleKind kind, bool scan) {
     Reading last;
-    for (auto _ : state)
+    for (auto _ : state) {
         last = MeasureReading(kind, scan);
+        if (!last.failure.empty()) {
+            // The measurement is unfinished: report the error, set no counters.
+            state.SkipWithError(last.failure.c_str());
+            return;
+        }
+    }
     state.counters["baud"] = last.baud;
     state.counters["readings_per_s"] = last.readingsPerSecond;
     state.counters["read_ms"] = last.readMillis;
